The queries of both maintenance reports are assembled by hand in several functions. The WHERE and ORDER BY clauses are put together separately for the component reports and the history report, and OR conditions are joined in two places. Each time, the SQL text is collected in one variable and its parameters in another, so only careful statement order keeps each '?' matched to its name. A slip there would silently select the wrong items. Please give each of these steps one home, with a condition and its parameters always handled together. The SQL texts, parameter order and refusals must stay as they are today.

The work here is a restructuring of how the SQL is put together, with no change to what comes out. The present code gives correct queries. The trouble is that its correctness depends on the same few rules being followed again in each function, so I first want to be clear about what those rules are.

The first rule is that placeholders and parameters run in the same order. NameFilter pushes a text such as "ItemName = ?" into the list alternatives and then, in a separate statement, pushes the name into filter.params. HistoryQuery does the same on a larger scale: it pushes the text for a type into its own alternatives list and later appends filter.params to query.params. A comment there explains that the order has to match, which tells me that the structure does not guarantee it.

The second rule is the order of the clauses. CompMaintQuery writes the SELECT text, adds WHERE when the filter is not empty, copies the filter's parameters and finishes with ORDER BY. HistoryQuery writes the SELECT text, adds WHERE when there are alternatives and adds ORDER BY when a sort field is given. These are two versions of one procedure, and they differ only in where the table, the condition and the order column come from.

A mistake in the first rule would be hard to notice. If parameters were appended in another order than the texts, the number of placeholders would still match, so the database would have no reason to reject the query. The report would simply compare a bike's entries with a tire's name and show too few rows. That is why I think the pairing deserves a structure of its own and not just a comment.

SqlQuery already is the right unit, because it holds a text and the values of its placeholders. I therefore use it for conditions while they grow, and not only for finished results. AddAlternative takes the condition so far and one more alternative, both as SqlQuery. It puts " OR " between them when the condition already has text, then appends the new text and the new parameters in the same call.

SelectFrom does the same for whole queries. It takes a table name, a condition and an order column, and writes the three clauses in their fixed order. An empty condition gives no WHERE and an empty column gives no ORDER BY. Both cases are needed: a component report without chosen names has an empty condition, and a history report may have neither types nor a sort field.

I considered a small builder class with a list of texts and a list of parameters as members. It would work, but it would hold exactly what SqlQuery holds and would then need a conversion back to SqlQuery at the end. Two functions over the existing struct are shorter and easier to read. I also considered replacing the OR group by an IN list, which would be more compact for many names. That would change the SQL text, and the text is part of what these functions promise, so I leave its form alone.

For an example on the small side, take NameFilter with NameColumn::LogItemName and the names "Road" and "Rain". Today alternatives ends up with two copies of "ItemName = ?", the join and the parentheses give "(ItemName = ? OR ItemName = ?)", and the parameters are "Road" and "Rain". With AddAlternative the text grows from "ItemName = ?" to "ItemName = ? OR ItemName = ?" while the parameters grow alongside it. The parentheses go around it at the end, so both the text and the parameters are the same.

For a larger example, take HistoryQuery with the codes 2050 (bike) and 2053 (tire), the single bike name "Road" and the sort field "ItemName". The type column's text comes from the string table and is "ItemType". Today this gives "SELECT * FROM MaintenanceLog WHERE (ItemType = 2050 AND (ItemName = ?)) OR ItemType = 2053 ORDER BY ItemName" with the one parameter "Road". In the new form, the bike's alternative arrives with "Road" attached, the tire's arrives with an empty parameter list, and SelectFrom adds the clauses around them. The result is character for character the same.

The parentheses need some care, because OR and AND meet in the history query. The name group keeps its own pair, which NameFilter still adds once all names are joined, and a type with chosen names keeps the outer pair around its AND. AddAlternative itself adds no parentheses, because a type without names has none today and must not gain any. The early return in NameFilter for an empty list also has to stay, as otherwise an empty list would turn into "()" and no longer count as an empty query.

The refusals are not affected either. HistoryQuery still returns std::nullopt for a code that TypeIndex does not know, and it does so inside the loop, before anything is added for that code. A condition that is already half built is simply dropped. With no types at all, the condition stays empty, so there is no WHERE and every log entry is read, as the comment at that point says. The maintenance query dialog falls back to an empty query when it gets nothing, so this distinction matters to it.

One smaller repetition goes away on the same occasion. Both NameFilter and CompMaintQuery convert the type's nameColumn from Latin-1 to a QString, one to compare it and the other to sort by it. I give this conversion a helper, ItemNameColumn, next to TableName, which already does the equivalent job for the table. It keeps the call to SelectFrom in CompMaintQuery readable as table, condition and order.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the public declarations stay as they are. The dialogs call NameFilter and HistoryQuery with the same arguments and get the same SqlQuery values. What the restructuring cannot do is count placeholders: whoever builds an alternative still has to give it as many values as it has '?' marks. That decision is now made in one expression, where text and values stand side by side, and this is a far easier thing to check than statements spread over a loop.

A test should pin down the full text and the parameter list, not only the number of rows. The most telling case has two types that both have chosen names, for instance two bike names and one tire name, because only then does a wrong parameter order between types become visible. The other cases worth fixing are a type without names between two types with names, no types with and without a sort field, and a component query with and without names. Since the results must not change, all of these expectations hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -3,7 +3,8 @@
  * user-chosen name bound as a parameter. NameFilter makes the OR group for one type's names, and
  * CompMaintQuery and HistoryQuery wrap it; HistoryQuery also checks the type codes and the sort
  * field. TypeIndex maps a type code to a 0-based slot, and both the mask bits and NameSelection's
- * array use that slot.
+ * array use that slot. AddAlternative is the one place that joins conditions with OR, each along
+ * with its parameters, and SelectFrom is the one place that puts the clauses of a query in order.
  */
 #include "reports/maint/MaintReportQuery.h"
 
@@ -23,6 +24,31 @@
 
 QString TableName(equip::ItemType type) {
     return db::Table(equip::ItemTypeOf(type).table).name;
+}
+
+QString ItemNameColumn(equip::ItemType type) {
+    return QString::fromLatin1(equip::ItemTypeOf(type).nameColumn);
+}
+
+// Joins one more alternative to an OR condition, which starts out as an empty query. Text and
+// parameters grow in the same call, so each '?' lines up with its value. No parentheses are added;
+// an alternative that needs them brings its own.
+void AddAlternative(SqlQuery& condition, const SqlQuery& alternative) {
+    if (!condition.IsEmpty())
+        condition.sql += QStringLiteral(" OR ");
+    condition.sql += alternative.sql;
+    condition.params << alternative.params;
+}
+
+// "SELECT * FROM <table>[ WHERE <condition>][ ORDER BY <column>]" with the condition's parameters.
+// An empty condition reads every row, and an empty column asks for no order.
+SqlQuery SelectFrom(const QString& table, const SqlQuery& condition, const QString& orderBy) {
+    SqlQuery query{QStringLiteral("SELECT * FROM ") + table, condition.params};
+    if (!condition.IsEmpty())
+        query.sql += QStringLiteral(" WHERE ") + condition.sql;
+    if (!orderBy.isEmpty())
+        query.sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return query;
 }
 
 } // namespace
@@ -49,31 +75,20 @@
 SqlQuery NameFilter(equip::ItemType type, NameColumn column, const QStringList& names) {
     if (names.isEmpty())
         return {};
-    const QString compared = column == NameColumn::LogItemName
-                                 ? QStringLiteral("ItemName")
-                                 : QString::fromLatin1(equip::ItemTypeOf(type).nameColumn);
+    const QString compared =
+        column == NameColumn::LogItemName ? QStringLiteral("ItemName") : ItemNameColumn(type);
     SqlQuery filter;
-    QStringList alternatives;
-    for (const QString& name : names) {
-        alternatives << compared + QStringLiteral(" = ?");
-        filter.params << name;
-    }
+    for (const QString& name : names)
+        AddAlternative(filter, {compared + QStringLiteral(" = ?"), {name}});
     // Two names give "(ItemName = ? OR ItemName = ?)", with both names as parameters in the order
     // chosen.
-    filter.sql = u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
+    filter.sql = u'(' + filter.sql + u')';
     return filter;
 }
 
 SqlQuery CompMaintQuery(equip::ItemType type, const QStringList& names) {
-    SqlQuery query{QStringLiteral("SELECT * FROM ") + TableName(type), {}};
-    const SqlQuery filter = NameFilter(type, NameColumn::ItemTable, names);
-    if (!filter.IsEmpty()) {
-        query.sql += QStringLiteral(" WHERE ") + filter.sql;
-        query.params = filter.params;
-    }
-    query.sql +=
-        QStringLiteral(" ORDER BY ") + QString::fromLatin1(equip::ItemTypeOf(type).nameColumn);
-    return query;
+    return SelectFrom(TableName(type), NameFilter(type, NameColumn::ItemTable, names),
+                      ItemNameColumn(type));
 }
 
 QStringList SortFields() {
@@ -100,8 +115,7 @@
     if (!sortField.isEmpty() && !SortFields().contains(sortField))
         return std::nullopt;
     const QString typeColumn = LoadString(kItemTypeColumnString);
-    SqlQuery query{QStringLiteral("SELECT * FROM MaintenanceLog"), {}};
-    QStringList alternatives;
+    SqlQuery condition;
     for (const int code : typeCodes) {
         if (TypeIndex(code) < 0)
             return std::nullopt;
@@ -111,20 +125,15 @@
         // the SQL text.
         const QString isType = typeColumn + QStringLiteral(" = %1").arg(code);
         if (filter.IsEmpty()) {
-            alternatives << isType;
+            AddAlternative(condition, {isType, {}});
         } else {
-            alternatives << u'(' + isType + QStringLiteral(" AND ") + filter.sql + u')';
-            // Parameters are appended in the order their alternatives appear, so each '?' lines up
-            // with its name.
-            query.params << filter.params;
+            AddAlternative(condition,
+                           {u'(' + isType + QStringLiteral(" AND ") + filter.sql + u')',
+                            filter.params});
         }
     }
     // No chosen type means no WHERE clause, so every log entry is read.
-    if (!alternatives.isEmpty())
-        query.sql += QStringLiteral(" WHERE ") + alternatives.join(QStringLiteral(" OR "));
-    if (!sortField.isEmpty())
-        query.sql += QStringLiteral(" ORDER BY ") + sortField;
-    return query;
+    return SelectFrom(QStringLiteral("MaintenanceLog"), condition, sortField);
 }
 
 } // namespace maint
